The shortcut code tests lean on a round trip, which only shows that the two conversions undo each other. Two letters exchanged in both directions would still pass it, and it tries just four modifier sets. Stored shortcuts would then silently change meaning for users. Please have the tests fix what the letters, digits, keypad digits and F1 to F24 mean in both directions, under every mix of Shift, Ctrl, Alt and Meta. The round trip and the checks for codes without a key should cover those mixes too, and keypad Enter and unknown keys should be checked with modifiers held.

The round trip is the broadest check here, but it has a blind spot by design. It takes a code, calls `shortcutToKeyCombination`, passes the result to `keyCombinationToShortcut` and expects the starting code back. That proves that the two functions are inverses for the codes it visits. It says nothing about whether the combination in the middle is the right one.

This matters because the header describes one table between the codes and Qt's keys, used in both directions. If two entries of such a table are exchanged, both functions are wrong in the same way and the errors cancel. The header also says that the codes are stored in config.json, so a wrong but consistent mapping would give a user's saved shortcut a different key without any error.

Take 0x4042, which is Ctrl and B. Suppose the table listed 0x42 as `Qt::Key_C` and 0x43 as `Qt::Key_B`. The present loop would read 0x4042 as Ctrl+C, turn Ctrl+C back into 0x4042 and pass. With an expectation built independently, the same code must give `QKeyCombination(Qt::ControlModifier, Qt::Key_B)`, so the comparison fails at once. It fails in the other direction too, because Ctrl+B would come back as 0x4043.

The second gap is the modifiers. The loop goes through no modifier, Ctrl, Shift with Alt, and Meta. Shift and Alt only occur there as a pair, so a version that exchanged the two would not even produce a different combination. A mix such as Ctrl with Alt, 0xC000, is not in that list at all. The modifiers occupy the top four bits, so there are just 16 sets, and going through all of them costs almost nothing. I give the file one constant for that number and a small `makeCode` function that puts a set above a key byte, since three tests need the same arithmetic.

For the fixed meanings, I could write a row for each key, but that would be long and would hide the rule behind it. Letters, digits and function keys are consecutive both in the virtual-key codes and in `Qt::Key`, so a first code, a first key and a length describe each run. The runs are 0x30 with 10 digits, 0x41 with 26 letters, 0x60 with 10 keypad digits and 0x70 with 24 function keys. The last function key is then 0x87, or F24. I leave punctuation and navigation keys out of this test because they do not form such matching runs, and single rows suit them better.

The keypad run needs one extra field. Both 0x30 and 0x60 stand for `Qt::Key_0`, and only `Qt::KeypadModifier` tells them apart, as the header promises for keys of the numeric keypad. So each run carries modifiers that are always part of its result. For 0x4061 the expected combination is Ctrl and keypad with `Qt::Key_1`, whereas 0x4031 must give Ctrl and `Qt::Key_1` without the keypad flag. This also shows that the keypad flag survives alongside a real modifier.

The expected modifiers come from a helper in the test, `qtModifiers`, which spells out 0x2000, 0x4000, 0x8000 and 0x1000. The header has constants such as `kShortcutShift` that I could use instead. I prefer the literals, because the values belong to a saved format. If someone changed a constant, a test built on that constant would move with it and stay green. The duplication is deliberate, and a comment next to the helper says so.

The test for codes that yield nothing has the same narrowness. It checks 0, 0x4000, 0x07 and 0xFF, so a modifier appears only with an empty key byte, and only as Ctrl. I turn it into a loop over the 16 sets with the key bytes 0, 0x07 and 0xFF. The four present codes remain covered, since they are sets 0 and 4 of that loop. In addition, codes such as 0xF000 and 0x40FF must now yield nothing, which matches the header: a virtual key without a Qt key gives nothing, and a modifier does not change that.

The lower bound after the round trip has to grow with the loop, or it would lose its meaning. Today it demands more than 4 * 130, or 520, mapped codes. With 16 sets the equivalent is more than 2080, out of at most 248 times 16, or 3968. Whether a key is mapped should not depend on its modifiers, so a table that passes the present bound has at least 131 keys per set and reaches at least 2096. I keep the skip of 0x5C and 0xA0 to 0xA5, because the way back for those keys is not exact.

The last table covers Qt combinations that do not simply invert a stored code, and it deserves a little more modifier coverage as well. Ctrl with keypad Enter should give 0x400D, which shows that the Ctrl bit stays while the keypad flag leaves no trace in the code. Alt and Meta with `Qt::Key_unknown` should give 0. The table already requires that for Ctrl with `Qt::Key_Eacute`, and the new row covers two modifiers at once.

Failures have to stay readable, because the run test makes many comparisons. I trace the code in each pass, as the neighbouring tests do, and assert that the optional has a value before reading it. The comment at the top of the file lists what the tests do, so it has to mention the new one. The conversion functions themselves need no change: these expectations follow from the header and the standard virtual-key numbering, so I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 16-bit shortcut codes and Qt key combinations in both directions.
  * A code carries the key in its low byte and the modifiers above it: 0x2000 Shift, 0x4000 Ctrl,
- * 0x8000 Alt, 0x1000 Meta. Two tables fix single results, one test covers codes that yield
- * nothing, and a loop feeds the result of one function to the other.
+ * 0x8000 Alt, 0x1000 Meta. Two tables fix single results, one test fixes the letters, digits and
+ * function keys under every modifier set, one test covers codes that yield nothing, and a loop
+ * feeds the result of one function to the other.
  */
 #include "app/shortcut_keys.h"
 
@@ -10,6 +11,25 @@
 
 namespace nmw {
 namespace {
+
+// The modifiers fill the top four bits of a code, so the sets 0 to 15 cover every mix of them.
+constexpr int kModifierSetCount = 16;
+
+std::uint16_t makeCode(int modifierSet, int key)
+{
+    return static_cast<std::uint16_t>((modifierSet << 12) | key);
+}
+
+// The bits are spelled out instead of taken from the header, because saved settings rely on them.
+Qt::KeyboardModifiers qtModifiers(std::uint16_t code)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (code & 0x2000) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (code & 0x4000) != 0);
+    modifiers.setFlag(Qt::AltModifier, (code & 0x8000) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (code & 0x1000) != 0);
+    return modifiers;
+}
 
 TEST(ShortcutToKeyCombination_ReadsStoredCodes, Table)
 {
@@ -41,12 +61,47 @@
     }
 }
 
+// The round trip below cannot notice two keys that are exchanged in both directions. These runs are
+// consecutive in the codes and in Qt::Key, so the expected combination is built without the table.
+TEST(KeyRuns_MatchInBothDirections, UnderEveryModifierSet)
+{
+    struct Run
+    {
+        int firstCode;
+        int count;
+        Qt::Key firstKey;
+        Qt::KeyboardModifiers extra;
+    };
+    const Run kRuns[] = {
+        {0x30, 10, Qt::Key_0, Qt::NoModifier},
+        {0x41, 26, Qt::Key_A, Qt::NoModifier},
+        {0x60, 10, Qt::Key_0, Qt::KeypadModifier},
+        {0x70, 24, Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const Run& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            for (int set = 0; set < kModifierSetCount; ++set) {
+                const auto code = makeCode(set, run.firstCode + i);
+                SCOPED_TRACE(code);
+                const QKeyCombination expected(qtModifiers(code) | run.extra,
+                                               static_cast<Qt::Key>(run.firstKey + i));
+                const auto combination = shortcutToKeyCombination(code);
+                ASSERT_TRUE(combination.has_value());
+                EXPECT_EQ(*combination, expected);
+                EXPECT_EQ(keyCombinationToShortcut(expected), code);
+            }
+        }
+    }
+}
+
 TEST(ShortcutToKeyCombination_GivesNothing, ForZeroAndUnknownKeys)
 {
-    EXPECT_FALSE(shortcutToKeyCombination(0).has_value());
-    EXPECT_FALSE(shortcutToKeyCombination(0x4000).has_value());
-    EXPECT_FALSE(shortcutToKeyCombination(0x07).has_value());
-    EXPECT_FALSE(shortcutToKeyCombination(0xFF).has_value());
+    for (int set = 0; set < kModifierSetCount; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(shortcutToKeyCombination(makeCode(set, 0)).has_value());
+        EXPECT_FALSE(shortcutToKeyCombination(makeCode(set, 0x07)).has_value());
+        EXPECT_FALSE(shortcutToKeyCombination(makeCode(set, 0xFF)).has_value());
+    }
 }
 
 TEST(KeyCombinationToShortcut_InvertsEveryStoredCode, RoundTrip)
@@ -57,8 +112,8 @@
     for (int vk = 1; vk <= 0xFF; ++vk) {
         if (vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5))
             continue;
-        for (std::uint16_t modifiers : {0x0000, 0x4000, 0x2000 | 0x8000, 0x1000}) {
-            const auto code = static_cast<std::uint16_t>(modifiers | vk);
+        for (int set = 0; set < kModifierSetCount; ++set) {
+            const auto code = makeCode(set, vk);
             const auto combination = shortcutToKeyCombination(code);
             // Codes without a Qt key are skipped, so the count below is needed to show that the
             // loop tested something.
@@ -69,9 +124,9 @@
             EXPECT_EQ(keyCombinationToShortcut(*combination), code);
         }
     }
-    // At most 248 key bytes times 4 modifier sets, or 992 codes, can be mapped; more than 520 must
-    // be.
-    EXPECT_GT(mapped, 4 * 130);
+    // At most 248 key bytes times 16 modifier sets, or 3968 codes, can be mapped; more than 2080
+    // must be.
+    EXPECT_GT(mapped, kModifierSetCount * 130);
 }
 
 // Several combinations can share one code: keypad Enter becomes the Return code 0x0D, and
@@ -91,6 +146,8 @@
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), 0x24},
         {QKeyCombination(Qt::Key_unknown), 0},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Eacute), 0},
+        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter), 0x400D},
+        {QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_unknown), 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
